When a child's folder is moved to a class on another disk, it is copied, and every copied file and sub-folder shows the day of the move instead of the day the work was done. The child's files and the folders inside the child's folder should keep their last-modified dates where the destination allows it. A date that cannot be set must not stop the move.

copyTree makes each sub-folder with sys::makeFolder and fills each file through copyFile, and it never touches modification times. Every entry below `to` therefore carries the time at which it was created or written during the copy. A move to another class probably goes through moveFolder, which I expect to rename where it can and to fall back to copyTree only between file systems; that still has to be checked. If so, the same action keeps the dates on one disk and loses them on another, and a teacher can no longer tell from the folder when an exercise was last done.

Take a child whose eseguito23.kvr was last written on 14 November and who is moved to another disk on 17 December. Under the present lines the copied file is dated 17 December. With the change, keepTime reads the source's last_write_time and sets it on the copy, so the file shows 14 November again, to the precision the destination stores. The Impostazionikvr folder behaves the same way: today it gets the moment the last entry was created in it, and afterwards it gets the date of the source folder.

Files and folders need different moments. A file can get its time as soon as copyFile returns without error, because by then nothing else writes to it. A folder's time changes whenever an entry is created inside it, so setting it right after makeFolder would be undone by the first file copied there. I therefore collect the folder pairs during the walk and set their times once the loop has ended without an error. The order of that last pass does not matter, since changing the time of an inner folder does not modify its parent. I leave `to` itself alone: the teacher's lock file is created and removed directly in the child's folder, so its date moves anyway.

The lock file is the one file that must not inherit its time. ChildLock treats a lock older than three minutes as abandoned, so a copied lock with the source's earlier time would look stale sooner than it does now. Skipping ChildLock::kFileName leaves it with the time of its own copying. I also keep the time setting separate from the error that copyTree returns. Some mounts may refuse to set times, and abandoning a complete copy over a date would be worse than a wrong date, so keepTime swallows its own error_code. Replacing copyFile with the standard library's copy is no alternative, because its comment says that the library reports a full disk as an input/output error.

A test needs two file systems to reach this path. It should give a result file and a sub-folder old dates, move the child, and compare both dates at the destination, allowing for the coarser timestamps of some file systems. The sub-folder should contain at least one file, because an empty one would pass even if folder times were set too early.

@@ -101,6 +101,15 @@
     return ec;
 }
 
+// Gives a copy the last change time of what it was copied from, so that a child's work still
+// shows when it was done, as after a rename. Where the time cannot be read or set, the copy
+// keeps its own: a date is no reason to give up a move.
+void keepTime(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, when, ec);
+}
+
 // Copies one file's bytes; the error is the system's own (the standard library's copy says
 // "input/output error" for a full disk).
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
@@ -133,19 +142,31 @@
     return {why, std::generic_category()};
 }
 
-// A folder copied whole to `to` (which must not exist), or the first error.
+// A folder copied whole to `to` (which must not exist), or the first error. The files and the
+// folders inside keep their times; `to` itself does not (the teacher's lock, made and removed
+// in it, changes its time anyway).
 std::error_code copyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!sys::makeFolder(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
     if (ec) return ec;
+    // A folder's time changes with each entry made in it: folders get theirs when all is copied.
+    std::vector<std::pair<fs::path, fs::path>> folders;
     fs::recursive_directory_iterator it(from, ec);
     while (!ec && it != fs::recursive_directory_iterator()) {
         const fs::path target = to / fs::relative(it->path(), from, ec);
         if (ec) break;
-        if (it->is_directory(ec)) sys::makeFolder(target, ec);
-        else if (!ec) ec = copyFile(it->path(), target);
+        if (it->is_directory(ec)) {
+            sys::makeFolder(target, ec);
+            folders.emplace_back(it->path(), target);
+        } else if (!ec) {
+            ec = copyFile(it->path(), target);
+            // A lock's time says that it is alive: its copy must not look older than it is.
+            if (!ec && it->path().filename() != ChildLock::kFileName) keepTime(it->path(), target);
+        }
         if (!ec) it.increment(ec);
     }
+    if (!ec)
+        for (const auto& [source, copy] : folders) keepTime(source, copy);
     return ec;
 }
 
